The test for mapped transport failures stops at the first failure that publishes the wrong number of events. Its report often does not say which failure was being mapped, so one regression can hide others and is hard to place. The test also leaves out what a person reads about a failed exchange, connect and send time-outs without a reply, and a connection reset without a reply. Please cover these cases, make a mismatch in the table identify the failure it belongs to, and let a wrong event count no longer keep later failures from being checked. No existing check may be lost.

The present test declares an anonymous struct and its table `cases` inside the body of `CodesMessagesAndOneEventEach`, then loops over it. Each pass creates an `EventRecorder<NetworkFailed>`, calls `ApiTransport::mapFailure` and compares the result and the event with the row's code and message. The comparison itself is sound. The trouble lies in how the test reports a mismatch, and in what it leaves out.

The first weakness is the `ASSERT_EQ(received.size(), 1u)`. It guards `front()` against an empty list, which is necessary, but it returns from the whole test function. The comment above it admits that later rows then go unchecked. If one kind stopped publishing its event and a later kind got a wrong code, a run would show only the first problem.

The second weakness is identification. Among the checks on the mapped result, only the comparison of `result.code` adds the failure's message to its output. The size assertion and the two comparisons on `received.front()` do not name the row. Even the added message is of little use where it is empty, as in the `Kind::Cancelled` row, which passes `QString()`.

Take that `Kind::Cancelled` row and suppose its event were missing. Today the report shows that the size was 0 instead of 1, says nothing about the kind, and the `Kind::BadReply` row below it is never mapped. With the new lines the same report carries the trace `kind 7, no reply: ""`, the row ends there, and the loop goes on to the next one. The number 7 is the position of `Cancelled` in `TransportFailure::Kind`, counted from zero.

I keep the size check as an `EXPECT_EQ` and follow it with a `continue` when the count is not one. The test still fails for a missing or a duplicate event, so nothing is loosened, and `front()` is still never reached on an empty list. The recorder is created anew for each row and its subscription ends with it, so a surplus event from one row cannot be counted in the next. The `ASSERT_NE` on an untranslated key stays fatal, because missing texts would make the other keyed rows meaningless too.

For the trace I use `SCOPED_TRACE` with a small `describe` function, so every check inside the loop gets the same context without its own `<<` text. It prints the kind as a number, because the enum has no textual form. A switch over all the enumerators would read better, but it would have to follow every new kind. The number together with the reply flag and the message is enough to find a row.

The other obvious way is a value-parameterised test, with one GoogleTest case per row. It would isolate the rows completely, but it would rename the existing test, and a run filter somewhere may name it. It would also need a printer for the parameter to give readable output. The loop with a trace solves both reporting problems and keeps the name `CodesMessagesAndOneEventEach`.

The third gap is `ApiTransport::failureMessage`, which nothing in this loop calls. Its declaration says that a person reads the localised body, except for code -7, where the body is the socket's own words and the text of `response_null` is shown instead. That rule depends on the results `mapFailure` produces, so the same table is the right input for it. The table therefore has to be reachable from two tests, which is why the struct becomes `FailureCase` and the rows move into the function `failureCases`.

The expectation for that second test follows from the row itself. Where `key` is set, the shown text must be its translation, and where `key` is `nullptr`, it must be the translation of `LocaleKey::ResponseNull`. For `Kind::BadReply` with the message "read: Connection reset by peer", the present lines expect code -7 and that message as the body, and stop there. The new lines keep this and also expect `failureMessage` to give the English `response_null` text.

That test needs the same protection against a lookup that merely returns the key. If the texts were not loaded, `translate` would give back `response_null` on both sides and the comparison would pass without proving anything. One `ASSERT_NE` before the loop rules this out. It is enough to check a single key there, since the keyed rows are already checked one by one in the first test.

The table also gains three rows. Connect and send time-outs appear with a reply, giving -2 and -5, but not without one. The comment on `mapFailure` gives -3 for no reply at all and limits -2 and -5 to failures with a reply, so `Kind::ConnectTimeout` and `Kind::SendTimeout` with the flag false must both give -3 and the `response_null` text. An implementation that looked at the kind before the flag would pass the present rows for these two kinds and fail the new ones.

The third row is a reset without a reply. At present "Connection reset" occurs only together with a reply, and the refused connection above it only without one. The documented rule for -7 looks at the message alone, so `Kind::ConnectionError` with the flag false and "Connection reset by peer" must give -7 and exactly that text. This pins down that the message outranks the missing reply for a reset as well, where -3 would otherwise be the natural answer.

The remaining changes are small. The opening comment should say that the tests also cover what `failureMessage` makes of each result, and `<string>` and `<vector>` are included because the shared helpers name those types directly. The comments on the struct's members move along with it, since they explain why the flag and the message text matter and they stay true with the new rows. `failureCases` builds its vector on each call, and both loops hold that temporary for their whole duration, so the references to its rows remain valid.

@@ -1,5 +1,5 @@
 // Mapping transport failures to codes and messages; each failure publishes exactly one
-// NetworkFailed with the same code and message.
+// NetworkFailed with the same code and message. Also what failureMessage makes of each result.
 #include "VaultFixture.h"
 #include "server/ApiTransport.h"
 #include "shell/LocaleKeys.h"
@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kavira {
 namespace {
@@ -26,23 +29,32 @@
     void TearDown() override { TextTable::instance().clear(); }
 };
 
-// Runs one failure per row through mapFailure and checks the returned result and the published
-// event against the same expected code and message, so the two cannot drift apart.
-TEST_F(MapFailure, CodesMessagesAndOneEventEach)
+struct FailureCase
 {
-    const struct
-    {
-        // The kind alone does not settle the code. The two ReceiveTimeout rows differ only in the
-        // flag after the kind, and that moves the code from -2 to -3. The message text counts too:
-        // ConnectionError with the flag false gives -3 for "Connection closed" but -7 for
-        // "Connection refused".
-        TransportFailure failure;
-        int code;
-        // When a key is set, the expected message is its translation and ownMessage is not read,
-        // hence the "" in those rows.
-        const char* key; // nullptr: the failure's own message
-        const char* ownMessage;
-    } cases[] = {
+    // The kind alone does not settle the code. The two ReceiveTimeout rows differ only in the
+    // flag after the kind, and that moves the code from -2 to -3. The message text counts too:
+    // ConnectionError with the flag false gives -3 for "Connection closed" but -7 for
+    // "Connection refused".
+    TransportFailure failure;
+    int code;
+    // When a key is set, the expected message is its translation and ownMessage is not read,
+    // hence the "" in those rows.
+    const char* key; // nullptr: the failure's own message
+    const char* ownMessage;
+};
+
+// Names a row in a test report. Kind has no printable name, so its number stands for it.
+std::string describe(const TransportFailure& failure)
+{
+    return "kind " + std::to_string(static_cast<int>(failure.kind)) +
+           (failure.hasReply ? ", with a reply: \"" : ", no reply: \"") + failure.message.toStdString() +
+           "\"";
+}
+
+// The rows shared by the tests below.
+std::vector<FailureCase> failureCases()
+{
+    return {
         {{Kind::ConnectionError, true, -1, QStringLiteral("no network connection")},
          -1,
          LocaleKey::NetworkError,
@@ -62,6 +74,9 @@
          LocaleKey::ResponseNull,
          ""},
         {{Kind::Cancelled, false, std::nullopt, QString()}, -3, LocaleKey::ResponseNull, ""},
+        // Without a reply these two lose the codes they have with one (-2 and -5).
+        {{Kind::ConnectTimeout, false, std::nullopt, QString()}, -3, LocaleKey::ResponseNull, ""},
+        {{Kind::SendTimeout, false, std::nullopt, QString()}, -3, LocaleKey::ResponseNull, ""},
         {{Kind::BadReply, true, std::nullopt, QStringLiteral("server replied: Internal Server Error")},
          -4,
          LocaleKey::ResponseError,
@@ -89,6 +104,11 @@
          -7,
          nullptr,
          "read: Connection reset by peer"},
+        // A reset without a reply is -7 as well, not -3.
+        {{Kind::ConnectionError, false, std::nullopt, QStringLiteral("Connection reset by peer")},
+         -7,
+         nullptr,
+         "Connection reset by peer"},
         // An address in the failure's own message (its query may hold a digest) never gets out.
         {{Kind::ConnectionError, false, std::nullopt,
           QStringLiteral("Connection refused for http://127.0.0.1:9/v2/api/apps/userLogin?password=abc")},
@@ -96,7 +116,14 @@
          nullptr,
          "Connection refused for <address>"},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs one failure per row through mapFailure and checks the returned result and the published
+// event against the same expected code and message, so the two cannot drift apart.
+TEST_F(MapFailure, CodesMessagesAndOneEventEach)
+{
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(describe(c.failure));
         // Created before the call and anew for each row, so the count checked below covers this
         // row's event and no earlier one.
         test::EventRecorder<NetworkFailed> events;
@@ -112,13 +139,30 @@
         EXPECT_EQ(result.code, c.code) << c.failure.message.toStdString();
         EXPECT_EQ(result.body.toString(), message);
         const auto& received = events.received();
-        // An ASSERT, because front() on an empty list is undefined behaviour. Failing here also
-        // ends the test, leaving later rows unchecked.
-        ASSERT_EQ(received.size(), 1u);
+        // front() on an empty list is undefined behaviour, so a wrong count ends this row. The test
+        // has failed by then, but the later rows are still checked.
+        EXPECT_EQ(received.size(), 1u);
+        if (received.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(received.front().code, c.code);
         EXPECT_EQ(received.front().message, message);
     }
 }
 
+// What a person reads is the localised message, except for -7: the socket's own words are replaced
+// by the text of "response_null".
+TEST_F(MapFailure, FailureMessageIsAlwaysLocalised)
+{
+    const QString noResponse = translate(QString::fromLatin1(LocaleKey::ResponseNull));
+    ASSERT_NE(noResponse, QString::fromLatin1(LocaleKey::ResponseNull))
+        << "the English texts are not loaded";
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(describe(c.failure));
+        const QString expected = c.key ? translate(QString::fromLatin1(c.key)) : noResponse;
+        EXPECT_EQ(ApiTransport::failureMessage(ApiTransport::mapFailure(c.failure)), expected);
+    }
+}
+
 } // namespace
 } // namespace kavira
